When the specimen roulette opens without a part to reveal, it spins forever, and taps do nothing, so the player is stuck behind it. It should come to rest, report the problem in the error log and let a tap close it without going on to a claim.

The only stop test in Advance requires two things: the speed is down to mMinSpeed, and the number of the lit picture plus 1 equals mMantisPartType. Pictures count from 0 and parts from 1, so the left side is 1, 2 or 3. MantisPartType::None is the member's default, and a missing or wrongly typed parameter probably ends up as None too. It matches none of those numbers. The test then fails on every switch, mIsCanClose stays false, and ButtonClick returns on its first line. Nothing is logged either, so a broken caller leaves no trace.

I handle None where the roulette would otherwise fail to stop. Once the speed reaches the minimum, Advance logs the bench and species and calls Stop, so the way out is the same as for a normal roll. Stop probably shows the new sign whenever mIsGet is false, which would announce a part that does not exist, so I hide the sign again straight after. Closing the dialog during Start would be shorter, but it would make the dialog vanish without explanation and would tear it down in the middle of its own start-up. Substituting a random part would be worse, because it would hide the fault and hand out something nobody rolled.

Stopping alone is not enough, because a tap would then pass None on to the claim dialog. ButtonClick therefore plays the click, closes the dialog and returns in that case. The callBack is meant to run after a successful claim, so it is rightly not called here. The description at the top of the file says that a tap always leads to the claim dialog, so it needs a sentence on this exception.

With the default tuning, the minimum speed is reached on the second switch. Given None, the present test compares 3 with None there, fails, and goes on failing; the new code logs once and rests on the third picture. Given part 1, both versions pass over the second switch and stop on the third. A test should step a dialog without a part until mIsCanClose is true, check that the new sign is hidden, and check that a tap creates no claim dialog. A second test should confirm that parts 1 to 3 still stop on the same switches.

@@ -3,7 +3,8 @@
  * Collect before the dialog opens; the animation only leads up to it. Start resets the state and
  * lights the first picture, and each fixed step then feeds Advance, which moves the highlight ever
  * more slowly until it rests on the rolled part. Only then does a tap work: it closes this dialog
- * and passes the parameters on to the claim dialog.
+ * and passes the parameters on to the claim dialog. Opened without a part, the roulette rests as
+ * soon as it is at its slowest, and a tap then only closes it.
  */
 #include "screens/mantis/MantisSpecimentSuccessDialog.h"
 
@@ -113,7 +114,18 @@
     // Pictures count from 0 and parts from 1, hence the + 1. With the defaults the minimum is
     // reached on the second switch, so part 3 stops there, part 1 on the third and part 2 on the
     // fourth.
-    if (mSpeed <= mMinSpeed && static_cast<int>(shown) + 1 == static_cast<int>(mMantisPartType)) Stop();
+    if (mSpeed <= mMinSpeed) {
+        if (mMantisPartType == MantisPartType::None) {
+            // No picture ever matches a missing part, so waiting for one would lock the player in.
+            Log::Error("specimen roulette opened without a part: bench " + std::to_string(mSlotIndex) +
+                       ", species '" + mMantisID + "'");
+            Stop();
+            // There is no part that could be new.
+            SetShown(mIsNewSignObj, false);
+        } else if (static_cast<int>(shown) + 1 == static_cast<int>(mMantisPartType)) {
+            Stop();
+        }
+    }
     mChangeIntervalTemp = 0;
 }
 
@@ -135,6 +147,11 @@
 void MantisSpecimentSuccessDialog::ButtonClick(const std::string& /*name*/) {
     if (!mIsCanClose) return;
     ScreenLook::PlayClick();
+    // Without a part there is nothing to claim, so the claim dialog is not opened.
+    if (mMantisPartType == MantisPartType::None) {
+        ScreenLook::Close(this);
+        return;
+    }
     // The parameters are copied out before the close, so that no member is read once the dialog
     // has been closed.
     auto next = std::make_shared<DialogParameters>(DialogParameters{{"slotIndex", mSlotIndex},
